The tests for rejected network settings files accept too much. They start from the default values, so a reader that resets the caller's values on a bad file passes just like one that leaves them alone. They also never check that the error says which field is wrong, and the combined path checks only the latency after a bad file. Please make these tests show that a rejected file changes none of the caller's values, names the offending field where there is one, and contributes nothing to the combined conditions, while command-line values still apply.

The contract I want pinned down is the one `ReadNetworkSettings` documents: when the file is not valid, it returns false, names the file and the field in `error`, and leaves `conditions` unchanged. The present loop only half tests that. It declares `NetworkConditions read;`, which holds the defaults, and every rejected case expects `defaults` afterwards. The starting value and the expected value are therefore the same, and the comparison cannot tell untouched values from values that were overwritten with defaults.

Take `{"latencySeconds": 31}` and imagine a reader that assigns a fresh `NetworkConditions{}` before it returns false. Under the present lines `read.latencySeconds` starts at 0.3, is reset to 0.3 and compares equal to 0.3, so the test passes although the contract is broken. If the caller instead holds a latency of 7.5, the same reader leaves 0.3 and the comparison with 7.5 fails. A correct reader leaves 7.5 and passes.

The obvious move is to replace the default start with a different one, but that would lose something. The case with a `failureRate` of 1.5 carries `"offline": true` beside it, to show that the valid value is not applied. If the caller already holds `offline = true`, a reader that wrongly applies that value changes nothing and escapes. So I keep the read that starts from the defaults, which catches partial application, and add a second read of the same file that starts from `held`, which differs from the defaults in all three fields and catches a reset. The two starts cover each other's blind spots.

I do this second read only for rejected files. For accepted files, the table's `expected` column is defined as what the defaults become, and that meaning still holds. Whether a field missing from an accepted file keeps a non-default value is a separate question, and I would rather not mix it into a change about rejection.

The error check has a similar gap. It only looks for the path, so a message that gives the file name and nothing else would pass, although a person fixing the settings needs to know which entry is wrong. I give each case a `field` and look for it in `error`. `[true]` and `{broken` have no field to name, so they keep the default empty string. Searching for an empty string always succeeds, which means those two cases need no special branch and are still checked for the file path.

Two more rejected inputs belong in the table. A `failureRate` of -0.5 lies below the documented range of 0 to 1, while the present table tests that range only from above; the valid latency of 2 beside it must not be applied. The other input puts the unknown key `speed` after a valid `offline` and a valid `latencySeconds`. The present `{"speed": 3}` has no neighbours, so it says nothing about a reader that stores known keys as it meets them and notices the unknown one too late. With the new input, such a reader leaves `offline` true and the latency at 2 where the defaults are expected.

The combined path has the same weakness in a smaller form. After the file is overwritten with `{`, only `bad.latencySeconds` is compared, so a wrong `offline` or `failureRate` would go unnoticed. I compare all three fields there. I also add a file that is valid JSON with one bad value: `offline` true, a latency of 4 and a rate of 1.5, read with a command-line rate of 0.25. `NetworkConditionsFor` promises to ignore a bad file and put the overrides on top, so the result must be `offline` false, latency 0.3 and rate 0.25. Neither the 4 nor the true may leak through, and the rejection must not swallow the override.

That second call runs while the same `LogCapture` is alive, so the log must then hold two records. I check that the new one is also an error and also mentions `network.json`. I do not require the field name in the logged line, because the documentation of `NetworkConditionsFor` says only that a bad file is logged as an error.

Since three fields are now compared in several places, I put those comparisons in one helper, `ExpectConditions`, which prints the file text on failure as the present assertions do. A failure inside it points to the helper's line rather than the caller's, but the printed text identifies the case. The opening comment of the file says that the error names the file, so it should mention the field as well. None of this needs a change to the program, because each expectation follows from what the two functions already document.

@@ -1,9 +1,9 @@
 /*
  * Checks how network conditions are put together from defaults, a JSON file and the command line,
  * each going over the one before. Reading is all or nothing: one bad value or unknown key leaves
- * the caller's values untouched and gives an error that names the file. The second test goes
- * through the function that combines the three, where a bad file is logged and the defaults are
- * used.
+ * the caller's values untouched and gives an error that names the file and the field. The second
+ * test goes through the function that combines the three, where a bad file is logged and the
+ * defaults are used.
  */
 #include "engine/services/NetworkSettings.h"
 
@@ -17,15 +17,26 @@
 namespace engine {
 namespace {
 
+// Compares every field; `text` is the content of the settings file, printed on a failure.
+void ExpectConditions(const NetworkConditions& actual, const NetworkConditions& expected,
+                      const char* text) {
+  EXPECT_EQ(actual.offline, expected.offline) << text;
+  EXPECT_EQ(actual.latencySeconds, expected.latencySeconds) << text;
+  EXPECT_EQ(actual.failureRate, expected.failureRate) << text;
+}
+
 TEST(NetworkSettingsTest, TheFileSetsBoundedValuesAndABadOneChangesNothing) {
   struct Case {
     const char* text;
     bool ok;
     NetworkConditions expected;  // what the defaults become
+    const char* field = "";      // what the error names; empty when no single field is at fault
   };
   const NetworkConditions defaults;
-  // The ends of the ranges, 0 seconds and a rate of 1, are accepted. In the 1.5 case the valid
-  // offline beside it must not be applied either.
+  // Differs from the defaults in every field, so a bad file that resets the values is noticed.
+  const NetworkConditions held{.offline = true, .latencySeconds = 7.5f, .failureRate = 0.75f};
+  // The ends of the ranges, 0 seconds and a rate of 1, are accepted. Valid values beside a bad
+  // one or an unknown key must not be applied either.
   const Case cases[] = {
       {R"({})", true, defaults},
       {R"({"offline": true})",
@@ -37,11 +48,13 @@
       {R"({"latencySeconds": 0, "failureRate": 1})",
        true,
        {.offline = false, .latencySeconds = 0.0f, .failureRate = 1.0f}},
-      {R"({"latencySeconds": 31})", false, defaults},
-      {R"({"latencySeconds": -1})", false, defaults},
-      {R"({"failureRate": 1.5, "offline": true})", false, defaults},
-      {R"({"offline": "yes"})", false, defaults},
-      {R"({"speed": 3})", false, defaults},
+      {R"({"latencySeconds": 31})", false, defaults, "latencySeconds"},
+      {R"({"latencySeconds": -1})", false, defaults, "latencySeconds"},
+      {R"({"failureRate": 1.5, "offline": true})", false, defaults, "failureRate"},
+      {R"({"failureRate": -0.5, "latencySeconds": 2})", false, defaults, "failureRate"},
+      {R"({"offline": "yes"})", false, defaults, "offline"},
+      {R"({"speed": 3})", false, defaults, "speed"},
+      {R"({"offline": true, "latencySeconds": 2, "speed": 3})", false, defaults, "speed"},
       {R"([true])", false, defaults},
       {"{broken", false, defaults},
   };
@@ -54,11 +67,15 @@
     NetworkConditions read;
     std::string error;
     EXPECT_EQ(ReadNetworkSettings(file, read, error), c.ok) << c.text;
-    EXPECT_EQ(read.offline, c.expected.offline) << c.text;
-    EXPECT_EQ(read.latencySeconds, c.expected.latencySeconds) << c.text;
-    EXPECT_EQ(read.failureRate, c.expected.failureRate) << c.text;
+    ExpectConditions(read, c.expected, c.text);
     if (!c.ok) {
       EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+      EXPECT_NE(error.find(c.field), std::string::npos) << error;
+      // The read above shows that nothing was applied, this one that nothing was reset.
+      NetworkConditions kept = held;
+      std::string again;
+      EXPECT_FALSE(ReadNetworkSettings(file, kept, again)) << c.text;
+      ExpectConditions(kept, held, c.text);
     }
   }
 }
@@ -78,10 +95,22 @@
   std::ofstream(folder.path() / kNetworkSettingsName, std::ios::trunc) << "{";
   LogCapture log;
   const NetworkConditions bad = NetworkConditionsFor(folder.path(), {});
-  EXPECT_EQ(bad.latencySeconds, NetworkConditions{}.latencySeconds);
+  ExpectConditions(bad, NetworkConditions{}, "{");
   ASSERT_EQ(log.Records().size(), 1u);
   EXPECT_EQ(log.Records()[0].level, LogLevel::Error);
   EXPECT_NE(log.Records()[0].text.find("network.json"), std::string::npos);
+
+  // One bad value drops the whole file, and the command line still goes on top of the defaults.
+  const char* const partlyBad = R"({"offline": true, "latencySeconds": 4, "failureRate": 1.5})";
+  std::ofstream(folder.path() / kNetworkSettingsName, std::ios::trunc) << partlyBad;
+  NetworkOverrides overrides;
+  overrides.failureRate = 0.25f;
+  const NetworkConditions overBad = NetworkConditionsFor(folder.path(), overrides);
+  ExpectConditions(overBad, {.offline = false, .latencySeconds = 0.3f, .failureRate = 0.25f},
+                   partlyBad);
+  ASSERT_EQ(log.Records().size(), 2u);
+  EXPECT_EQ(log.Records()[1].level, LogLevel::Error);
+  EXPECT_NE(log.Records()[1].text.find("network.json"), std::string::npos);
 }
 
 }  // namespace
